Episodes named in the "2x07 Pilot" style get no season or episode number on their track, because only "S02E07 Pilot" names are understood. Read the "2x07" form too, with the same title handling, so players can sort these episodes. Names like "4x4 Trucks" must stay plain names.

TagSeasonAndEpisode returns at once unless the name has at least four characters, with S as the first and E as the fourth, in either letter case. For "2x07 Pilot" the first character is 2, so neither SetSeasonNumber nor SetEpisodeNumber is called there, and the title stays what the caller passed in. Yet the name states both numbers plainly, and "2x07" is a common way to write them. The track therefore lacks the information that players probably use to order a show's episodes.

I want to read the second form exactly where the first one is ruled out, so names that start like "S02E07" keep their present path, including the partial result when a field is not a number. Widening the fixed-position parse would be awkward, because the season in the new form has one or two digits and every later offset moves with it. A small function with its own regular expression is clearer, and QRegularExpression already serves ParseNumberField. This form sets both numbers or neither, since one match supplies them together.

The main risk is taking an ordinary name for a numbered one. I require one or two season digits at the start, then x or X, then exactly two episode digits with no ASCII letter or digit after them. "4x4 Trucks" fails because only one digit follows the x, and "1920x1080" fails because four digits precede it. A name such as "10x10 Challenge" does read as season 10, episode 10. I accept that, because nothing in the text tells it apart from a real episode number.

With the new lines "2x07 Pilot" gives season 2, episode 7 and the title " Pilot". The leading blank is kept on purpose, because the S02E07 form gives the same title. A bare "2x07" sets both numbers but leaves the title alone, since a remainder of two characters or fewer is not used. Tests should pin these two names, a two-digit season such as "12x05 Finale", and the two plain names above, which must set no numbers. AddToMediaLibrary and TagOutputFile should probably both be covered, as I expect them to share this tagging.

@@ -27,6 +27,23 @@
         return FormatDateTime("mmm dd yy", RoundToInterval(900, video.Created));
     }
     return video.EpisodeName;
+}
+
+// "2x07 Pilot": season 2, episode 7, and " Pilot" as the title. The season has one or two digits
+// and the episode exactly two, so that "4x4 Trucks" and "1920x1080" stay plain names.
+void TagCrossedNumbers(ILibraryTrack& track, const QString& episodeName, QString* title) {
+    static const QRegularExpression numbers(
+        QStringLiteral("^([0-9]{1,2})[xX]([0-9]{2})(?![0-9A-Za-z])"));
+    const QRegularExpressionMatch match = numbers.match(episodeName);
+    if (!match.hasMatch()) {
+        return;
+    }
+    track.SetSeasonNumber(match.captured(1).toInt());
+    track.SetEpisodeNumber(match.captured(2).toInt());
+    const QString rest = episodeName.mid(match.capturedEnd()).left(30);
+    if (rest.size() > 2) {
+        *title = rest;
+    }
 }
 
 // A two-character number field as Delphi's StrToInt reads it: leading blanks, an optional sign,
@@ -42,10 +59,12 @@
 }
 
 // "S02E07 Pilot": season 2, episode 7, and " Pilot" as the title. A field that is not a number
-// ends the parse; what was set before it stays on the track.
+// ends the parse; what was set before it stays on the track. A name without the S and the E is
+// tried as "2x07 Pilot".
 void TagSeasonAndEpisode(ILibraryTrack& track, const QString& episodeName, QString* title) {
     if (episodeName.size() < 4 || episodeName[0].toUpper() != 'S' ||
         episodeName[3].toUpper() != 'E') {
+        TagCrossedNumbers(track, episodeName, title);
         return;
     }
     int number = 0;
